When a pause prompt test fails, its output often does not say what went wrong. The check that a prompt was on screen at 2000 ms reports only a false value, whether the prompt drew nothing, drew on another row or had already ended. Some checks for an erased row print no text, and others print the raw bytes. The F2 and idle-limit checks report bare numbers. I want failures of these checks to show what the screen held, what the caller was sent or whether the key was read. What passes or fails must stay the same.

These tests check a visual effect on a simulated screen, with time that moves only when the door waits. When one fails, the useful facts are what the screen held at that moment and how far the clock got. The present checks mostly reduce those facts to a boolean before GoogleTest sees them, so the failure output has lost the evidence. The fix belongs in the tests themselves, because only they know which part of the state explains each check.

The weakest case is `drawn` in the styles test. It starts as false, and a callback scheduled for 2000 ms sets it to `!rowBlank(row)`. If the prompt draws nothing, the callback stores false. If the prompt draws on the wrong row, it also stores false. If `pausePrompt` returns early, for instance because the "z" typed beforehand ended it, the clock never reaches 2000 ms, the callback never runs, and `drawn` keeps its initial false. These are three different faults with one identical report from `EXPECT_TRUE(drawn)`.

To separate them, I record a text next to the boolean. `screenThen` starts with words saying that the screen was not looked at because the prompt ended first, and the callback overwrites it with the rows that hold anything at that moment. The text has to be captured inside the callback. By the time the expectation runs, the prompt should have erased itself, so reading the screen there would describe the wrong instant.

For that text I want every row with something on it, not only row 10. If a style draws on row 11 by mistake, a report limited to row 10 would show a blank row and leave the reader guessing. `drawnRows` therefore walks all rows up to `console::ScreenModel::kRows` and skips the blank ones, so the message stays short. If the sysop's status bar is up, its row probably appears as well, which is harmless and sometimes informative.

The checks for an erased row have a smaller version of the same problem. In the styles test they already append `rowText(row)`, but it goes out as raw bytes with no quotes. The local screen holds code page 437 bytes, and a leftover animation character may well be one that a UTF-8 terminal cannot display. The checks on row 5 and on row 24 from column 70 append nothing at all, so a failure there says only that `rowBlank` was false.

I solve both with one function, `rowIsBlank`, which returns a `::testing::AssertionResult`. It still asks `rowBlank` for the verdict, so the condition is exactly the one used today, and it adds an explanation only on failure. The alternative is to append a longer message at each call, but that repeats the row number and the column in two places, where they can drift apart. An assertion result keeps the check and its explanation together, and GoogleTest prints the explanation when `EXPECT_TRUE` fails.

Take a style that leaves a "]" at column 12 of row 10. Today the output has a false value followed by an unquoted row of 80 characters, mostly blanks, and the reader has to count columns. With `rowIsBlank(row)` the message says that row 10 is drawn on from column 12 and then gives the whole row in quotes. For the check that starts at column 70, the search for the first drawn character also starts at column 70, so text further left cannot be blamed by mistake.

The second example is a prompt that returns at 500 ms. Today `drawn` fails with a bare false value, and the reader has to combine it with the separate elapsed-time failure to work out why. With the recorded text, the message for row 10 at 2000 ms says directly that the screen was not looked at because the prompt ended first. In the style 1 test the same early return leaves `shown` empty, so I add the time at which the prompt ended to that comparison.

The marker check near the right edge compares six characters of row 1. If it fails, the likely cause is that the screen scrolled, but something overwriting the marker would fail it too. Listing the drawn rows settles it in the second case, because the overwriting text is then in the list. In the first case the marker is missing from the list altogether, since a scroll of the window pushes row 1 off the top.

For F2, `statusPage()` reporting 0 instead of 2 does not say whether the key was ever consumed. The fake keyboard queues two codes for an extended key, 0 and then the scan code, and it can report how many are still queued. Two left over means the prompt never read the keyboard. None left over means the key was read without effect, or the prompt ended before 1000 ms and the key was never pressed, and the elapsed time printed beside the count tells those two apart.

The idle-limit check compares the result of `find` with `std::string::npos`, so its failure prints the same huge number twice. Printing all that the caller received is not a good answer either, because an animation that runs for four minutes or more probably sends a great deal, including escape sequences that would act on the developer's own terminal. I print the total size and the last 400 bytes, passed through `PrintToString` so that control bytes appear as escapes. The closing words come at the end of the session, so the tail is the right part to keep, though the exit banner follows them and takes some of that space.

Nothing about what is accepted may change. The bounds of 3000 and 4100 ms, the expected texts and the searched sentence stay as they are, and `callerSaw()` is only stored once so that the check and its message use the same string. The new functions only read the screen and strings, so calling them from the clock callback cannot disturb the prompt. No separate test for them seems worthwhile. To confirm the messages, I would temporarily break an expectation, such as the row number, and read the output.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// What the checks below say when they fail. Screen rows and sent bytes go through PrintToString,
+// which quotes them and writes control and code page 437 bytes as escapes.
+
+// Holds when row y is blank from column x1 on; a failure names the first column drawn on.
+::testing::AssertionResult rowIsBlank(int y, int x1 = 1) {
+  if (rowBlank(y, x1)) return ::testing::AssertionSuccess();
+  const std::string text = rowText(y);
+  return ::testing::AssertionFailure() << "row " << y << " is drawn on from column "
+                                       << text.find_first_not_of(' ', x1 - 1) + 1 << ": "
+                                       << ::testing::PrintToString(text);
+}
+
+// Every row of the local screen that holds anything, each on a line of its own.
+std::string drawnRows() {
+  std::string rows;
+  for (int y = 1; y <= console::ScreenModel::kRows; ++y) {
+    if (rowBlank(y)) continue;
+    rows += "\n  row " + std::to_string(y) + ": " + ::testing::PrintToString(rowText(y));
+  }
+  if (rows.empty()) rows = " all blank";
+  return rows;
+}
+
+// The size of what was sent and its last bytes: an animation sends far too much to print whole.
+std::string quotedTail(const std::string& sent) {
+  constexpr std::size_t kShown = 400;
+  const std::size_t from = sent.size() > kShown ? sent.size() - kShown : 0;
+  return std::to_string(sent.size()) + " bytes, ending in " + ::testing::PrintToString(sent.substr(from));
+}
+
 // The parameter is the pause style passed to pausePrompt.
 class PauseStyles : public CallerFixture, public ::testing::WithParamInterface<int> {};
 
@@ -22,18 +52,23 @@
   gotoXY(1, row);
   callerTypes("z");  // typed before the prompt: must not end it
   bool drawn = false;
+  // Keeps these words when the prompt ends too soon for the look at 2000 ms.
+  std::string screenThen = " not looked at, the prompt ended first";
   // At 2000 ms the caller has not yet answered, so the prompt row must show something.
-  clock.at(2000, [&] { drawn = !rowBlank(row); });
+  clock.at(2000, [&] {
+    drawn = !rowBlank(row);
+    screenThen = drawnRows();
+  });
   callerTypesAt(3000, "k");
 
   pausePrompt(GetParam());
 
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawn) << "row " << row << " must show the prompt at 2000 ms; the screen then:" << screenThen;
   // The prompt ends no sooner than the 3000 ms key and within about a second of it.
   EXPECT_GE(clock.elapsedMs(), 3000);
   EXPECT_LT(clock.elapsedMs(), 4100);
-  EXPECT_TRUE(rowBlank(row)) << rowText(row);
-  EXPECT_TRUE(rowBlank(row + 1)) << rowText(row + 1);
+  EXPECT_TRUE(rowIsBlank(row));
+  EXPECT_TRUE(rowIsBlank(row + 1));
   // The cursor is back where gotoXY put it, and the colours are those set before the prompt.
   EXPECT_EQ(doorContext().console.whereX(), 1);
   EXPECT_EQ(doorContext().console.whereY(), row);
@@ -54,8 +89,9 @@
   clock.at(1500, [&] { shown = screenText(18, 5, 16); });
   callerTypesAt(2000, "k");
   pausePrompt(1);
-  EXPECT_EQ(shown, "  [ PAUSED ]    ");
-  EXPECT_TRUE(rowBlank(5));
+  // An empty text means that the prompt was over before the look at 1500 ms.
+  EXPECT_EQ(shown, "  [ PAUSED ]    ") << "the prompt ended at " << clock.elapsedMs() << " ms";
+  EXPECT_TRUE(rowIsBlank(5));
   EXPECT_EQ(doorContext().console.whereX(), 20);
 }
 
@@ -68,8 +104,8 @@
   gotoXY(70, 24);
   callerTypesAt(1000, "k");
   pausePrompt(1);
-  EXPECT_EQ(screenText(1, 1, 6), "marker");
-  EXPECT_TRUE(rowBlank(24, 70));
+  EXPECT_EQ(screenText(1, 1, 6), "marker") << "the screen after the prompt:" << drawnRows();
+  EXPECT_TRUE(rowIsBlank(24, 70));
   EXPECT_EQ(doorContext().console.whereX(), 70);
   EXPECT_EQ(doorContext().console.whereY(), 24);
 }
@@ -83,7 +119,10 @@
   callerTypesAt(3000, "k");
   pausePrompt(GetParam());
   EXPECT_GE(clock.elapsedMs(), 3000);
-  EXPECT_EQ(statusPage(), 2);
+  // Two codes left mean that the key was never read. None left means that it was read without
+  // effect, or never pressed because the prompt ended before 1000 ms.
+  EXPECT_EQ(statusPage(), 2) << keyboard.queued() << " key codes left unread, the prompt ended at "
+                             << clock.elapsedMs() << " ms";
 }
 INSTANTIATE_TEST_SUITE_P(Styles, SysopKeyDuringPrompt, ::testing::Values(1, 9));
 
@@ -100,7 +139,9 @@
   EXPECT_EQ(exitCodeOf([] { pausePrompt(12); }), 1);
   EXPECT_GE(clock.elapsedMs(), 4 * 60 * 1000);
   EXPECT_LE(clock.elapsedMs(), 5 * 60 * 1000 + 3000);
-  EXPECT_NE(callerSaw().find("User KeyBoard Input Time Has Been Exceeded!!!"), std::string::npos);
+  const std::string saw = callerSaw();
+  EXPECT_NE(saw.find("User KeyBoard Input Time Has Been Exceeded!!!"), std::string::npos)
+      << "the caller was sent " << quotedTail(saw);
 }
 
 // In 500 draws every foreground from 1 to 14 must appear, always on background 0.
